The firmware-file fuzz target hardly ever gets past the record reader. A mutated byte breaks its record's check sum, the reader refuses the file, and the file checks and the programming pass never run on the altered content. An input refused for its sums should also be tried with those sums corrected, as well as in its raw form. When a file is judged sound, the target should confirm what that verdict promises about its records, not merely that there are bytes to send. The programming pass should also follow the program's own rules for record addresses.

The target hands the input to `ParseAbnFile` once per geometry and continues with the next geometry when `parsed` is not 0. That is correct for a damaged file, but it also decides how much of the target a mutated input can reach. Each record ends in a check byte that makes the 8-bit sum from the length byte onward come to 0. A mutation that changes one byte in a record almost always leaves that sum wrong, so the reader returns 10 and the loop moves on.

A small data record shows this. Take the bytes ':' 03 00 04 00 AA BB CC, with all values in hex: three data bytes for address 0x0400. The bytes after the mark add up to 0x238, so the check byte is C8. If a mutation turns AA into AB, the sum including C8 ends in 01 and `parsed` is 10. Under the present lines, nothing after the reader sees the value AB. With the check byte set to C7 the record is readable again, and AB can travel on to the check of the records and to `DryProgram`, provided the rest of the file passes.

So I want a helper that takes the file's bytes and sets each check byte to the value that makes its sum 0. I call it `Resealed`. It starts at offset 0, requires the mark and a whole record, writes the check byte, and steps to the next record. It stops at the first position that holds no mark or no complete record, because from there on the bytes can no longer be read as records.

The alternative is a custom mutator for libFuzzer that repairs sums while it mutates. I decide against it because the target's header speaks of two drivers, and a mutator hook would probably help only the one that knows about it. Correcting the input inside the target works with any driver that calls the entry point. It also keeps every finding reproducible from the saved input alone, since the correction depends on nothing but the bytes.

The raw input must still be tested as it stands, because the refusal paths for wrong sums are part of what this target covers. I therefore move the body of the entry point into `CheckFirmwareFile` and call it first with the raw bytes. It is called a second time only when `Resealed` returns something different. A file whose sums are already right skips the second round, so such inputs do not cost a duplicate pass through both geometries.

The second round also allows a stricter expectation. After resealing, the reader may accept the file or return 8 for a damaged or cut record, but 10 no longer has a legitimate cause. The `resealed` parameter exists for that distinction: 10 is tolerated only for raw bytes. This relies on the reader reporting a record without its check byte as cut, which is what its header states.

The reverse direction gives another useful property. If the reader accepts a file, every check byte in it is already the only value that makes its sum 0, so `Resealed(bytes)` must equal `bytes`. A bare five-byte header at the end does not disturb this, because the helper needs at least one byte beyond the header before it touches anything. With this check the helper and the reader confirm each other's idea of where records begin and end.

More files reaching a sound verdict makes that verdict worth examining. Next to the programming pass, the present lines compare the page's product, version and CPU index with the job's, and require `check.dwTotal > 0`. A total that leaves out one record would still satisfy that. I keep the check and add `CheckSoundFile`, which recounts from the records what the header of `CheckAbnRecords` promises.

That means exactly one information record, in first place, and exactly one end record, in last place, with at least one data record and one upper-address record. The product code must match `kCode` by `SameProductCode`, which ignores the padding; a plain byte comparison would be wrong, because the decoded code is zero-padded while `kCode` is padded with blanks. `dwTotal` must equal the sum of the data lengths. For a file holding a 12-byte information text, one 2-byte upper address, one 192-byte data record and an empty end record, that sum is 206. Today any nonzero total passes; with the recount only 206 does.

The verdict also promises that at least one data record lies in the program. I count these with `ForEachAbnData` and `AbnRecordInProgram`, since that pair defines which records the job writes and compares. For the records counted this way I also require an even address and a length divisible by 3. I leave out the rule that a record stays inside one page, because restating it here would tie the target to how the geometry expresses a page, which still has to be checked.

`DryProgram` needs attention as well, because corrected sums will bring it stranger records. It does its own address arithmetic and reads `r.data[0]` and `r.data[1]` of an upper-address record without looking at the length. Consider the record ':' 01 00 00 04 01 FA: its sum is 0, but it holds one data byte, so `r.data[1]` would read past the vector. Whether the check of the records refuses such a file still has to be checked, but the target should not depend on it for its own memory safety.

The header already provides `ForEachAbnRecord` as the one walk of a file's addresses, and it defines that a short upper-address record changes nothing. Using it removes the local arithmetic and the unguarded read together. For a two-byte record the result is the same: data bytes 01 00 put 0x0001 in the upper half, so a data record at 0xFF00 gets address 0x1FF00 either way.

I keep the condition on data records as it is, `address >= boot`, and do not switch it to `AbnRecordInProgram`. The latter would also drop records beyond the program end and empty ones, and the engine would then see fewer odd inputs than today. The expectation that the engine returns `Err_None` for each record of a checked file stays in the visitor, which always returns true so that the walk goes through to the end record.

The behaviours to pin down are therefore these: raw bytes are judged exactly as they arrive, resealed bytes never come back with 10, accepted bytes are unchanged by resealing, and a sound verdict agrees with an independent recount. Should the deeper reach bring a failure to light, the failing input still reproduces it, because both rounds run from the same entry point. The opening comment should mention the second round, since otherwise a reader of a crash would wonder why the failing check bytes differ from those in the input.

@@ -2,7 +2,8 @@
 // file holds, the page's first-record check and the job's record reader accept or refuse it with
 // one of their rows; records that were read encode back to the very bytes they came from; a file
 // that passes every check goes through the program-memory engine (without the link) with no
-// write outside its page image.
+// write outside its page image. An input with wrong check bytes is taken a second time with them
+// set right: a changed byte would otherwise never get past the record reader.
 #include "tests/fuzz/fuzztarget.h"
 
 #include "link/resultcodes.h"
@@ -40,6 +41,53 @@
     return true;
 }
 
+// The file with the check byte of each whole record set to what makes its sum 0, up to the first
+// place where no whole record starts.
+std::vector<uint8_t> Resealed(std::vector<uint8_t> bytes) {
+    size_t at = 0;
+    while (at + kAbnHeaderBytes < bytes.size() && bytes[at] == kAbnMark) {
+        const size_t check = at + kAbnHeaderBytes + bytes[at + 1];
+        if (check >= bytes.size())
+            break;
+        uint8_t sum = 0;
+        for (size_t i = at + 1; i < check; ++i)
+            sum = static_cast<uint8_t>(sum + bytes[i]);
+        bytes[check] = static_cast<uint8_t>(0 - sum);
+        at = check + 1;
+    }
+    return bytes;
+}
+
+// What a sound verdict promises, counted again from the records themselves.
+void CheckSoundFile(const std::vector<AbnRecord>& records, const PmGeometry& g,
+                    const AbnCheck& check) {
+    size_t infos = 0, ends = 0, dataRecords = 0, uppers = 0;
+    uint32_t total = 0;
+    for (const AbnRecord& r : records) {
+        infos += r.bType == kAbnInfo;
+        ends += r.bType == kAbnEnd;
+        dataRecords += r.bType == kAbnData;
+        uppers += r.bType == kAbnUpperAddress;
+        total += static_cast<uint32_t>(r.data.size());
+    }
+    ORV_FUZZ_CHECK(infos == 1 && records.front().bType == kAbnInfo);
+    ORV_FUZZ_CHECK(ends == 1 && records.back().bType == kAbnEnd);
+    ORV_FUZZ_CHECK(dataRecords > 0 && uppers > 0);
+    ORV_FUZZ_CHECK(SameProductCode(check.info.bProductCode, kCode));
+    ORV_FUZZ_CHECK(check.dwTotal == total);
+
+    // Something in the program changes, by whole words at even addresses.
+    size_t inProgram = 0;
+    ForEachAbnData(records, [&](uint32_t address, const AbnRecord& r) {
+        if (AbnRecordInProgram(address, r, g)) {
+            ++inProgram;
+            ORV_FUZZ_CHECK(address % 2 == 0 && r.data.size() % 3 == 0);
+        }
+        return true;
+    });
+    ORV_FUZZ_CHECK(inProgram > 0);
+}
+
 // The program pass as the job makes it, with the engine's dry run in place of the link.
 void DryProgram(const std::vector<AbnRecord>& records, const PmGeometry& g, uint8_t cpu) {
     for (int skipConfig = 0; skipConfig < 2; ++skipConfig) {
@@ -48,8 +96,7 @@
         uint64_t rows = 0;
         engine.onRow = [&rows] { ++rows; };
         const uint32_t boot = g.dwBootLoaderSize;
-        uint32_t address = 0;
-        for (const AbnRecord& r : records) {
+        ForEachAbnRecord(records, [&](uint32_t address, const AbnRecord& r) {
             const uint8_t n = static_cast<uint8_t>(r.data.size());
             int rc = Err_None;
             if (r.bType == kAbnInfo) {
@@ -61,18 +108,14 @@
                                              boot);
                 // A checked file ends with the mark written, never with the mark left erased.
                 ORV_FUZZ_CHECK(rows > before);
-            } else if (r.bType == kAbnUpperAddress) {
-                address =
-                    (address & 0xFFFF) | (uint32_t{r.data[0]} << 16) | (uint32_t{r.data[1]} << 24);
-            } else if (r.bType == kAbnData) {
-                address = (address & 0xFFFF0000u) | r.wAddress;
-                if (address >= boot)
-                    rc = engine.TcWriteOneRecord(nullptr, kPmRecordData, cpu, address,
-                                                 r.data.data(), n, skipConfig, boot);
+            } else if (r.bType == kAbnData && address >= boot) {
+                rc = engine.TcWriteOneRecord(nullptr, kPmRecordData, cpu, address, r.data.data(), n,
+                                             skipConfig, boot);
             }
             // A checked file is never refused by the engine.
             ORV_FUZZ_CHECK(rc == Err_None);
-        }
+            return true;
+        });
     }
 }
 
@@ -93,8 +136,10 @@
             orvtest::BuildFirmware("MX0808_201_2", 0x800, 200, 48, 7), far, mixed, cut};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> bytes(data, data + size);
+namespace {
+
+// The properties of one file; resealed tells that its check bytes have been set right.
+void CheckFirmwareFile(const std::vector<uint8_t>& bytes, bool resealed) {
     FileInfo pageInfo;
     const int first = CheckAbnFirstRecord(bytes, &pageInfo);
     ORV_FUZZ_CHECK(first >= 0 && first <= 9);
@@ -103,9 +148,12 @@
         ORV_FUZZ_CHECK(FlashGeometryUsable(g));
         std::vector<AbnRecord> records;
         const int parsed = ParseAbnFile(bytes, g.dwWriteRowBytes, &records);
-        ORV_FUZZ_CHECK(parsed == 0 || parsed == 8 || parsed == 10);
+        // With its check bytes set right a file is never refused for a sum.
+        ORV_FUZZ_CHECK(parsed == 0 || parsed == 8 || (parsed == 10 && !resealed));
         if (parsed != 0)
             continue;
+        // The check bytes of a file that was read are right already.
+        ORV_FUZZ_CHECK(Resealed(bytes) == bytes);
 
         // Load, save, load: the records are the file (a bare header at the end is dropped).
         std::vector<uint8_t> again;
@@ -132,7 +180,18 @@
                        pageInfo.wVersion == check.info.wVersion &&
                        pageInfo.bCpuIndex == check.info.bCpuIndex);
         ORV_FUZZ_CHECK(check.dwTotal > 0);
+        CheckSoundFile(records, g, check);
         DryProgram(records, g, check.info.bCpuIndex);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> bytes(data, data + size);
+    CheckFirmwareFile(bytes, false);
+    const std::vector<uint8_t> resealed = Resealed(bytes);
+    if (resealed != bytes)
+        CheckFirmwareFile(resealed, true);
     return 0;
 }
